When the program sits in a folder whose name has characters outside the active code page, its path falls back to a display form and the help file cannot be named. Help should also work from such a folder if the volume keeps short names for it.

ModulePath asks ToCodePageExactly for the narrow form of the executable's path. When a character has no exact form in the active code page, it takes ToCodePageForDisplay instead, and the comment there admits that the help file cannot be named then. Where the manifest makes the code page UTF-8 this hardly matters. On a system that still runs with an ANSI code page, one foreign character in a folder name is enough to lose the help.

Windows often has a second name for such a folder, the short 8.3 one, and GetShortPathNameW returns it. I want to try it between the exact conversion and the display form. Only the folders may be shortened. The help file shares the executable's base name, but its own short name can differ, and the application's name probably comes from this path too. So I cut at the last separator, shorten what precedes it and put the file name back unchanged. A wide call to the help viewer would cover more cases, but it would reach well beyond this function. The result goes through ToCodePageExactly again, so no look-alike character can slip into a path.

Take code page 1252 and D:\音声\App.exe. Today the exact conversion fails, and the path becomes something like D:\??\App.exe, which names no real folder. If the volume keeps the short name 97F3~1 for that folder, the new result is D:\97F3~1\App.exe, which does lead to the folder. With C:\Tools\App.exe the first conversion succeeds, so the short name is never requested and the result is the same as now.

Some cases still end in the display form: a volume without short names, a file name that itself has no exact form, or a failing GetShortPathNameW call. Callers of GetHelpFilePath should then get what they get today, and in the rescued case they see short folder names in the path. A test should pin down that the file name survives unshortened. The existing check for the .CHM ending should hold, because GetHelpFilePath appends the extension itself.

@@ -10,12 +10,30 @@
 
 CWinApp* g_app = nullptr;
 
+// The path with its folders under their short (8.3) names, for folders that the code page cannot
+// spell. The file name stays whole: the help file shares it, but not its short form. False when
+// the volume keeps no short names or the result has no exact form either.
+bool ToShortFolderPath(const std::wstring& wide, std::string& path) {
+    size_t slash = wide.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return false;
+    }
+    std::vector<wchar_t> folder(32768, L'\0');
+    DWORD length = ::GetShortPathNameW(wide.substr(0, slash).c_str(), folder.data(),
+                                       DWORD(folder.size()));
+    if (length == 0 || length >= folder.size()) {
+        return false;
+    }
+    std::wstring shortened = folder.data() + wide.substr(slash);
+    return ToCodePageExactly(shortened.c_str(), path);
+}
+
 // The program's path in full: in UTF-8 a folder name may take more bytes than MAX_PATH.
 std::string ModulePath() {
     std::vector<wchar_t> module(32768, L'\0');
     ::GetModuleFileNameW(nullptr, module.data(), DWORD(module.size()));
     std::string path;
-    if (!ToCodePageExactly(module.data(), path)) {
+    if (!ToCodePageExactly(module.data(), path) && !ToShortFolderPath(module.data(), path)) {
         path = ToCodePageForDisplay(module.data());  // the help file cannot be named then
     }
     return path;
